The plot-png test always starts with an out.png already in the folder. A first picture, where no out.png exists yet, is therefore never tested, although that is how a user normally starts. For every plot in the test's table, also check that a plot that can be drawn creates out.png, and that a refused one leaves no such file behind. Keep the present checks on an earlier picture.

For each case, the test writes t.dat and an out.png that holds the text "an earlier picture", then runs plotPng once. A drawn case must exit with 0 and turn out.png into a PNG. A refused case must exit with 1, print c.message and the "not written" line, and keep the old text. The folder must then hold exactly out.png and t.dat. Because out.png is always there before the run, this expected list is the same for drawn and refused plots, and the only extra files the folder check can notice are those with other names.

That hides a plausible fault. Suppose the tool leaves an existing out.png alone on refusal but creates an empty one when none exists. With a refused case, the present lines see "an earlier picture" and the entries out.png and t.dat, so they pass. When out.png is absent at the start, the right outcome is a folder with t.dat alone, and the same fault shows up as an extra out.png. The opposite fault, a tool that can replace a picture but not create one, also passes today and would fail a drawn case that starts without the file.

I run each case twice in the same temporary folder, in an inner loop over earlier, first true and then false. The first pass writes the old picture as now; the second removes out.png before running the tool. The order is harmless, since the removal clears whatever the first pass left under that name, and t.dat is only read. An extra field in Case would be the alternative, but it would mean repeating each plot string in the table or testing the fresh start for only some of them. The refusal does not depend on the plot alone, so I want both starting states for the whole table.

Most expectations hold in both passes: the exit status, the PNG signature for a drawn plot, and the two messages for a refused one. Only the comparison with "an earlier picture" needs the first pass, because readFile returns an empty string for an absent file. The expected folder list starts as t.dat and gains out.png in front when there was an earlier picture or the plot is drawn. That keeps it in the sorted order that FolderEntries returns. For a refused plot it is therefore out.png and t.dat in the first pass, and t.dat alone in the second. A SCOPED_TRACE names the starting state, so a failure says which of the two runs it belongs to.

The comment above FolderEntries says that the folder holds nothing but the files the test wrote. This stops being true when a drawn plot creates out.png itself, so I reword it to describe what the function returns and why the test compares it. The cost is one more short gnuplot run per case, which seems acceptable. The tool probably draws to another name and moves the result into place, in which case both starting states already behave correctly and the test simply pins that down.

@@ -149,7 +149,8 @@
 
 bool IsPng(std::string const& name) { return readFile(name).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
-// Nothing but the files the test wrote: no half-drawn picture left behind.
+// The names in the working directory, sorted: compared with the files that
+// belong there, they show a half-drawn picture left behind.
 std::vector<std::string> FolderEntries() {
   std::vector<std::string> names;
   for (auto const& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
@@ -191,18 +192,28 @@
                            "t[s] dt[s] T[K] X_Sc X_Al rmean_Al3Sc[m] r*_Al3Sc[m] fv_Al3Sc N_Al3Sc Nclass_Al3Sc \n"
                            "1 1 623 0.0012 0.9988 1e-9 1e-9 0.001 1e22 5 \n"
                            "10 9 623 0.0010 0.9990 2e-9 2e-9 0.003 2e22 8 \n");
-    testsupport::writeFile("out.png", "an earlier picture");
-    testsupport::ProcessResult const result = testsupport::runProgram(plotPng, {"out.png", c.plot});
-    if (c.drawn) {
-      EXPECT_EQ(result.exitStatus, 0) << result.console;
-      EXPECT_TRUE(IsPng("out.png"));
-    } else {
-      EXPECT_EQ(result.exitStatus, 1) << result.console;
-      EXPECT_NE(result.console.find(c.message), std::string::npos) << result.console;
-      EXPECT_NE(result.console.find("plot-png: out.png not written\n"), std::string::npos) << result.console;
-      EXPECT_EQ(readFile("out.png"), "an earlier picture");
-    }
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.png", "t.dat"}));
+    // A refused plot keeps an earlier picture, and leaves none where none was.
+    for (bool const earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "over an earlier picture" : "without an earlier picture");
+      if (earlier) {
+        testsupport::writeFile("out.png", "an earlier picture");
+      } else {
+        std::filesystem::remove("out.png");
+      }
+      testsupport::ProcessResult const result = testsupport::runProgram(plotPng, {"out.png", c.plot});
+      if (c.drawn) {
+        EXPECT_EQ(result.exitStatus, 0) << result.console;
+        EXPECT_TRUE(IsPng("out.png"));
+      } else {
+        EXPECT_EQ(result.exitStatus, 1) << result.console;
+        EXPECT_NE(result.console.find(c.message), std::string::npos) << result.console;
+        EXPECT_NE(result.console.find("plot-png: out.png not written\n"), std::string::npos) << result.console;
+        if (earlier) EXPECT_EQ(readFile("out.png"), "an earlier picture");
+      }
+      std::vector<std::string> expected{"t.dat"};
+      if (earlier || c.drawn) expected.insert(expected.begin(), "out.png");
+      EXPECT_EQ(FolderEntries(), expected);
+    }
   }
 }
 
